SolarReturn is meant to give the return nearest the birthday of the requested year. Today it picks by how many degrees the Sun stands from its natal longitude, not by how much time lies between. The Sun does not move at a constant speed. When the birthday falls almost opposite the return, as can happen for a year many millennia from the birth, the chosen return can therefore be several days farther away than the one on the other side. Please make the result the return nearest in time in these cases too. Returns well within half a year of the birthday must stay exactly as they are.

SolarReturn starts Newton's method at the birthday and takes d = Wrap180(SunAt(doc, t) - natal) as the distance to cover. Wrap180 yields a value from -180 up to, but not including, 180. The sign of d in the first pass therefore decides whether the search goes back to the previous return or forward to the next one. That is a choice by angle, while the comment above the loop says that the nearest return is the one reached. The two agree only as long as the shorter arc also takes the shorter time.

They stop agreeing near opposition. The Sun covers about 0.95 degrees a day in its slow season and about 1.02 in its fast one, so the slow half of the circle takes roughly 186.5 days and the fast half roughly 178.7. For an ordinary year this does not matter, because the return stays close to the birthday. But the sidereal year is about 0.014 days longer than the average Gregorian year, so the return drifts by roughly a day in 72 years. Charts record years from 9999 BC to AD 9999, so a very early birth combined with a very late year can push the return about half a year from the birthday. The case is rare, but there the answer contradicts what the function promises.

Take a birthday on which the Sun stands 179 degrees past its natal longitude, with the slow half of the circle behind it. Under the present lines d is 179, the step is positive, and t moves back to a return about 185.5 days before the birthday. The next return is only about 179.8 days after it. With the new lines the first search reaches the same earlier return, sees that it is more than 182 days away, searches again from 365.25 days later, and returns the later instant because it is closer. If d is 10 instead, the search lands about ten days before the birthday, and that result is returned directly with no second search.

I move the Newton loop unchanged into a helper, ReturnFrom, so that it can run from two starting points, and put the comparison in NearestReturn. I considered correcting the first value of d with a model of the Sun's varying speed. That would duplicate knowledge the engine already has, and it would still be approximate exactly where the decision is close. Comparing two converged instants uses the engine's own positions and needs no such model.

I also decided against always computing both neighbours. Successive returns are about 365.25 days apart, so a return within 182 days of the birthday is certainly the nearest, with more than half a day to spare for small variations in the length of the year. Within that limit the result comes from the same arithmetic in the same order as before, so existing results keep their exact second and the extra engine calls are spent only on the doubtful cases. The spacing of 365.25 days is only a starting point for the second search, so it does not have to match the chart's ayanamsa.

Failure handling stays simple. If the speed is not positive in the first search, the result is empty, as it is now. If only the second search fails, the return already found stands. A tie also keeps the first one, since the other must be strictly closer. The check against kFirstYear and kLastYear still runs last and now applies to the chosen instant. Near either end of the recorded years the answer can therefore become empty, or stop being empty, when the nearer return lies on the other side of that limit.

A test should take a birth and a year far enough apart to bring the return near opposition. It should search independently for the returns on both sides of the birthday and check that the result is the closer one, ideally once in each direction. The existing cases for 9998 and 9999 should hold, since their drift is probably well below 182 days. A case with an ordinary year should pin the instant to the second.

@@ -1,4 +1,5 @@
-// The solar return: Newton's method on the Sun's sidereal longitude from the birthday of the year.
+// The solar return: Newton's method on the Sun's sidereal longitude from the birthday of the year, and
+// of two returns about half a year either side of it the nearer in time.
 #include "events/solar_return.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace qz::events {
 
 namespace {
+
+// Seconds from one return to the next, near enough to start the search for a neighbouring one.
+constexpr double kReturnSpacing = 365.25 * 86400.0;
+// A return no farther than this from the birthday (seconds, a little under half the spacing) has no
+// nearer neighbour.
+constexpr double kSurelyNearest = 182.0 * 86400.0;
 
 double Wrap180(double d) {
     d = astro::NormalizeDegrees(d);
@@ -25,6 +32,34 @@
     return sun.dLon;
 }
 
+// The return to the longitude `natal` that Newton's method reaches from second t. The Sun moves about a
+// degree a day, never backwards: each step lands far closer. Empty when the Sun's speed makes no sense.
+std::optional<double> ReturnFrom(const chart::CQZDoc& doc, double natal, double t) {
+    constexpr double kProbe = 600.0;  // seconds either side for the speed
+    for (int i = 0; i < 50; ++i) {
+        const double d = Wrap180(SunAt(doc, t) - natal);
+        const double speed = Wrap180(SunAt(doc, t + kProbe) - SunAt(doc, t - kProbe)) / (2.0 * kProbe);
+        if (!(speed > 0.0)) return std::nullopt;
+        const double step = d / speed;
+        t -= step;
+        if (std::fabs(step) < 1e-3) break;
+    }
+    return t;
+}
+
+// The return nearest in time to second `start`. The search goes the way of the smaller angle, which near
+// opposition can be the longer time, as the Sun's speed varies: there the return on the other side is
+// compared.
+std::optional<double> NearestReturn(const chart::CQZDoc& doc, double natal, double start) {
+    const std::optional<double> reached = ReturnFrom(doc, natal, start);
+    if (!reached) return std::nullopt;
+    const double away = *reached - start;
+    if (std::fabs(away) <= kSurelyNearest) return reached;
+    const std::optional<double> other = ReturnFrom(doc, natal, *reached - std::copysign(kReturnSpacing, away));
+    if (other && std::fabs(*other - start) < std::fabs(away)) return other;
+    return reached;
+}
+
 }  // namespace
 
 std::optional<Instant> SolarReturn(const chart::CQZDoc& doc, int year, const ZoneHistory& history) {
@@ -34,19 +69,10 @@
     birthday.year = year;
     birthday.day = std::min(birthday.day, DaysInMonth(year, birthday.month));
     if (!DateExists(birthday.year, birthday.month, birthday.day)) birthday.day = 15;
-    double t = static_cast<double>(InstantOfReading(doc, Which::kTransit, birthday, history));
-    // The Sun moves about a degree a day, never backwards: each step lands far closer, and the nearest
-    // return (within half a year) is the one reached.
-    constexpr double kProbe = 600.0;  // seconds either side for the speed
-    for (int i = 0; i < 50; ++i) {
-        const double d = Wrap180(SunAt(doc, t) - natal);
-        const double speed = Wrap180(SunAt(doc, t + kProbe) - SunAt(doc, t - kProbe)) / (2.0 * kProbe);
-        if (!(speed > 0.0)) return std::nullopt;
-        const double step = d / speed;
-        t -= step;
-        if (std::fabs(step) < 1e-3) break;
-    }
-    const Instant found = static_cast<Instant>(std::llround(t));
+    const double start = static_cast<double>(InstantOfReading(doc, Which::kTransit, birthday, history));
+    const std::optional<double> t = NearestReturn(doc, natal, start);
+    if (!t) return std::nullopt;
+    const Instant found = static_cast<Instant>(std::llround(*t));
     const ClockReading r = ReadingAt(doc, Which::kTransit, found, history);
     if (r.year < kFirstYear || r.year > kLastYear) return std::nullopt;
     return found;
